Some checks in the quote key tests hold even when the rule they are meant to cover does nothing. With a selection, Backspace and Delete are tried only in the middle of a paragraph, where the quote rules would probably decline them anyway. The tests of the opened line can go on without one having been opened, and its block key is compared by address. The shortcut's negative cases also never confirm that their text was found. Make these checks fail whenever the behaviour they describe is missing, so that a regression cannot slip through. Keep every expectation there is today.

The clearest problem is in `AnySelectionIsNotTheQuotes`. It takes one caret, in front of "two" in `> one two\n`, and sends all three keys there with a selection length of 1, expecting `Tag::notInQuote`. For Return that means something, because a caret inside a quoted paragraph splits it. For the other two keys it means very little. `backspaceAtStart` concerns the start of a paragraph and `deleteAtEnd` its end, and the position before "two" is neither.

With that input, Backspace with a selection length of 0 probably gives `notInQuote` as well, since the caret follows "one " inside the text. If `handleKey` ignored `selectionLength` for Backspace and Delete, the present loop would still pass. So each key needs a caret at which it does act on the quote, and the test should show that it acts there.

I therefore use a page with two paragraphs, `> one two\n>\n> three\n`, and a small table of presses. Return stands before "two", Backspace before "three", and Delete behind "two". At each caret I first ask with length 0 and expect `Tag::edit`, then ask with length 1 and expect `Tag::notInQuote`. The only difference between the two calls is the selection, so the second result can only come from it. For Backspace before "three", the first call joins the paragraphs and the second is passed on. I could have kept the single caret and added more keys or lengths, but that would leave the same hole.

The second weakness is in the fixture's `press`. It returns whatever `handleKey` answers, and some tests use the `change` member straight away, as the Backspace and Delete loop does with `press(Key::newline, "one", 3).change`. An `Outcome` always has a `change` member, and for a tag other than `change` it is just a default value. Applying it probably leaves the page text alone without any complaint, so such a test would go on without an opened line.

I put the tag check into `press` itself, because the tests of this fixture use it to open a line and need a change from it. A separate helper with a fatal assertion would have to be a void function, and its callers would need a wrapper macro or a check of `HasFatalFailure()` to stop on failure. A non-fatal expectation in `press` is enough to mark the test as failed, and it prints the whole outcome. The caret found for the needle is checked at the same spot, with the page text in the message, since a missing needle is a different mistake from a wrong outcome.

The loop over Backspace and Delete compares the page text, after the key's change is applied, with `shown`, the text from before the line was opened. That comparison is also true if the line never appeared and the key did nothing to the characters. I want the text to differ from `shown` before the key is pressed, so that the later equality proves a removal. The caret argument there reads `key == Key::backspaceAtStart ? line : line`, which gives `line` for both keys. It suggests a distinction that does not exist, and `line` alone says what happens. That is also the right position for Backspace, because `handleKey` takes the caret after the deleted character, and the line feed before the opened line is that character.

In the plain look test, the block keys are compared with `EXPECT_NE` on two results of `page.string.value<qint64>`. That function returns a pointer into the text's attribute storage, so the check compares addresses. Two separately stored values of, say, 7 would count as different keys, although the comment talks about the key itself. The text interns its values, so equal keys normally share an address and the result is probably right today, but it rests on a storage detail.

I read both keys into a `std::optional<qint64>` and compare those. Two stored values of 7 are then equal and fail the check, while 7 and 8 pass. A missing key on one side still differs from a present one, as it does with a null pointer now. I do not require the opened line to carry a key, because nothing else in that test relies on it.

Last, `QuoteShortcutElsewhere` expects no edit at positions found from "> text" and "quoted". If either text were not found, the position would be meaningless and the shortcut would most likely decline it too, which looks like success. Asserting that both positions are not negative, with the page text in the message, closes that. This assumes that `at` gives a negative number for a missing needle, which I still have to check in the test support code.

None of this touches the quote rules, and the existing expectations stay. The assumption that most needs confirming is that Return, Backspace and Delete each give an edit at their new carets without a selection. It follows from splitting inside text and joining neighbouring paragraphs, and the new control checks pin it down directly.

@@ -137,13 +137,30 @@
 
 TEST(QuoteKeysSelection, AnySelectionIsNotTheQuotes)
 {
-    const QByteArray bytes = "> one two\n";
+    const QByteArray bytes = "> one two\n>\n> three\n";
     const PageText page = pageTextOf(bytes);
-    const qsizetype caret = at(page.string, QStringLiteral("two"));
-    // One selected character is enough for the three keys to be passed on, even though the caret
-    // stands inside quoted text.
-    for (Key key : {Key::newline, Key::backspaceAtStart, Key::deleteAtEnd})
-        EXPECT_EQ(QuoteEditing::handleKey(key, page.string, caret, 1, bytes, styleOf(bytes)).tag, Tag::notInQuote);
+    // Every key has a caret of its own, at which it edits the quote when nothing is selected.
+    // Elsewhere Backspace and Delete are passed on with or without a selection.
+    const struct
+    {
+        const char *name;
+        Key key;
+        const char *needle;
+        qsizetype offset;
+    } presses[] = {
+        {"Return", Key::newline, "two", 0},
+        {"Backspace", Key::backspaceAtStart, "three", 0},
+        {"Delete", Key::deleteAtEnd, "two", 3},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        const qsizetype caret = at(page.string, QString::fromUtf8(press.needle), press.offset);
+        ASSERT_GE(caret, 0) << page.string.string().toStdString();
+        EXPECT_EQ(QuoteEditing::handleKey(press.key, page.string, caret, 0, bytes, styleOf(bytes)).tag, Tag::edit);
+        // One selected character is enough for the key to be passed on.
+        EXPECT_EQ(QuoteEditing::handleKey(press.key, page.string, caret, 1, bytes, styleOf(bytes)).tag,
+                  Tag::notInQuote);
+    }
 }
 
 // Return at a paragraph's edges changes no byte and opens a view-only quote line.
@@ -155,7 +172,12 @@
     QuoteEditing::Outcome press(Key key, const char *needle, qsizetype offset)
     {
         caret = at(page.string, QString::fromUtf8(needle), offset);
-        return QuoteEditing::handleKey(key, page.string, caret, 0, bytes, styleOf(bytes));
+        EXPECT_GE(caret, 0) << page.string.string().toStdString();
+        auto outcome = QuoteEditing::handleKey(key, page.string, caret, 0, bytes, styleOf(bytes));
+        // Checked here for the tests that use the change right away: with another tag it is only a
+        // default value, and a test could go on without an opened line.
+        EXPECT_EQ(outcome.tag, Tag::change) << ::testing::PrintToString(outcome);
+        return outcome;
     }
 
     // The view after the change, and the container of its opened line.
@@ -268,10 +290,14 @@
     EXPECT_EQ(font->weight, 0.0);
     const auto *bits = page.string.value<qint64>(PageAttribute::inlineStyle, caret);
     EXPECT_TRUE(!bits || (*bits & InlineRun::Style::strong) == 0);
+    // The keys themselves are compared, not the pointers to where the text stores them.
+    const auto blockKeyAt = [this](qsizetype index) {
+        const auto *key = page.string.value<qint64>(PageAttribute::blockKey, index);
+        return key ? std::optional<qint64>(*key) : std::nullopt;
+    };
     // Two characters back is the last letter of "bold". The different key marks the opened line as
     // a block of its own and not as part of that paragraph.
-    EXPECT_NE(page.string.value<qint64>(PageAttribute::blockKey, caret),
-              page.string.value<qint64>(PageAttribute::blockKey, caret - 2));
+    EXPECT_NE(blockKeyAt(caret), blockKeyAt(caret - 2));
 }
 
 TEST_F(QuoteLineOpening, BackspaceOrDeleteInOpenedLineRemovesItFromTheView)
@@ -282,9 +308,12 @@
         page = pageTextOf(bytes);
         const QString shown = page.string.string();
         applyAndOpenedLine(press(Key::newline, "one", 3).change);
+        // The line has to be there first, or the comparison with the shown text after the key
+        // would hold without any removal.
+        ASSERT_NE(page.string.string(), shown);
+        // Both keys are pressed at the same caret, in the opened line.
         const qsizetype line = caret;
-        const auto outcome = QuoteEditing::handleKey(key, page.string, key == Key::backspaceAtStart ? line : line, 0,
-                                                     bytes, styleOf(bytes));
+        const auto outcome = QuoteEditing::handleKey(key, page.string, line, 0, bytes, styleOf(bytes));
         ASSERT_EQ(outcome.tag, Tag::change);
         EXPECT_FALSE(outcome.change.changesSource());
         PageEditing::applyToText(outcome.change, page.string);
@@ -405,9 +434,13 @@
 {
     const QByteArray bytes = "some \\> text\n\n> quoted\n";
     const PageText page = pageTextOf(bytes);
+    // Both texts have to be found: a position outside the page text could be declined for that
+    // reason alone.
     const qsizetype inside = at(page.string, QStringLiteral("> text"), 2);
+    ASSERT_GE(inside, 0) << page.string.string().toStdString();
     EXPECT_FALSE(QuoteEditing::quoteShortcut(page.string, inside, bytes, styleOf(bytes)));
     const qsizetype quoted = at(page.string, QStringLiteral("quoted"), 2);
+    ASSERT_GE(quoted, 0) << page.string.string().toStdString();
     EXPECT_FALSE(QuoteEditing::quoteShortcut(page.string, quoted, bytes, styleOf(bytes)));
     EXPECT_FALSE(QuoteEditing::quoteShortcut(page.string, 1, bytes, styleOf(bytes)));
 }
